The picture sequence tests can only ask about an object that lives from frame 100 to 200. Let them cover objects with other first and last frames too, and check that numbering starts at the object's own first frame and that its last frame still shows a picture. Scene objects start at any frame.

The helper at() in SequenceTest passes the literals 100 and 200 to animationWithCurrentFps(), so a test can choose the sequence and the frame but not the range of the object. animationWithCurrentFps() takes that range as two arguments, and the numbering depends on the first of them. With the range fixed, at() cannot show that the count follows the object's first frame, because it never passes a different one.

I give at() two further parameters, first and last, with 100 and 200 as defaults. Calls that pass only a sequence and a frame keep their meaning, and a test that needs another range can name it. Calling animationWithCurrentFps() directly in the new test would also work, but it would repeat the value_or("none") conversion in every check. Changing the fixed range would only swap one constant for another and would disturb the existing expectations.

Take the sequence from 1 to 10 at frame 45. Today at() compares 45 with the range 100 to 200 and returns "none". With the range 40 to 48, frame 45 is five frames into the object. At two frames a picture, two whole pictures have passed, so the result is pic03.png. Frame 48 is eight frames in and gives pic05.png, while frames 39 and 49 lie outside and give "none".

The new test should pin down both bounds, since PictureSequence promises no number outside the object's first and last frame, which makes the last frame itself part of the range. It should also cover an object that starts at frame 0, and a sequence that counts down from 10, where frame 45 gives pic08.png. One more check shortens the range to 100 to 105 and still expects pic03.png at frame 105, because the end of the object only limits the sequence and does not change its pace. The comment in at() and the file's opening comment both state the fixed range, so both need to describe it as the default.

@@ -4,7 +4,7 @@
  * filters, size limits, averaging on shrinking, texture lifetime and the one-time registration of
  * sounds. Most tests write pictures into the fixture folder, add a node, draw a frame and sample
  * the picture with at(). SequenceTest drives PictureSequence directly, with frames 100 to 200 as
- * its range.
+ * its range unless a test names another.
  */
 #include <gmock/gmock.h>
 
@@ -51,9 +51,10 @@
                                            {"isFristZero", padded},
                                            {"isLastLoop", pingPong}}));
     }
-    static std::string at(const PictureSequence& shown, int64_t number) {
-        // Frames outside 100 to 200 give no name, shown as "none".
-        return shown.animationWithCurrentFps(number, 100, 200).value_or("none");
+    static std::string at(const PictureSequence& shown, int64_t number, int64_t first = 100,
+                          int64_t last = 200) {
+        // Frames outside first to last give no name, shown as "none".
+        return shown.animationWithCurrentFps(number, first, last).value_or("none");
     }
 };
 
@@ -78,6 +79,17 @@
     EXPECT_EQ(at(sequence(1, 10, false, 0), 150), "pic01.png") << "no rate: the first picture is held";
     EXPECT_EQ(at(sequence(1, 10), 99), "none");
     EXPECT_EQ(at(sequence(1, 10), 201), "none");
+}
+
+TEST_F(SequenceTest, NumbersCountFromTheFirstFrameOfTheObject) {
+    // Two frames a picture: five frames after the first one, two pictures have passed.
+    EXPECT_EQ(at(sequence(1, 10), 5, 0, 8), "pic03.png");
+    EXPECT_EQ(at(sequence(1, 10), 45, 40, 48), "pic03.png");
+    EXPECT_EQ(at(sequence(10, 1), 45, 40, 48), "pic08.png");
+    EXPECT_EQ(at(sequence(1, 10), 105, 100, 105), "pic03.png") << "the end does not change the pace";
+    EXPECT_EQ(at(sequence(1, 10), 48, 40, 48), "pic05.png") << "the last frame still shows a picture";
+    EXPECT_EQ(at(sequence(1, 10), 39, 40, 48), "none");
+    EXPECT_EQ(at(sequence(1, 10), 49, 40, 48), "none");
 }
 
 class TextureTest : public DrawableFixture {
